The HP and charge bars drawn over a robot only line up when the view is shown at its native scale. In a larger view the charge bar covers part of the HP bar, and in a smaller one a gap opens between them. The charge bar should sit directly below the HP bar at any view scale, and the lock timer number should stay just below both. At native scale the picture should look as it does today.

`Fill` treats its arguments in two ways. The width and height pass through `LayoutScale()`, so they grow and shrink with the view, while `x` and `y` go into the last `Move` as plain window pixels. `DrawUnitBars` puts the HP bar at `y - 40.0f` and the charge bar at `y - 36.0f`. That step of 4 pixels is really the height of the HP bar, but it is written as a window distance, so it does not follow the scale that the height itself follows.

Take a unit at y = 400. At scale 1 the HP bar covers 360 to 364 and the charge bar 364 to 368, which is right. At scale 2 the HP bar covers 360 to 368, but the charge bar still starts at 364 and runs to 372, so it hides the lower half of the HP bar. At scale 0.5 the HP bar ends at 362 and the charge bar starts at 364, which leaves two empty pixels. The 1024 x 768 layout can be shown in other window sizes, so these scales do occur.

I could compute a scaled y in `DrawUnitBars` for the charge bar, but then each caller has to remember which `Fill` arguments are scaled. I prefer to give `Fill` a vertical offset in layout units, applied after the rectangle's own scaling and before `LayoutScale()`. Both bars then share the point (`x - 16.0f`, `y - 40.0f`), and the charge bar is offset by one bar height. With y = 400 it starts at 368 at scale 2 and at 362 at scale 0.5, exactly where the HP bar ends. Scaling the anchor as well would be a larger change: it would move the HP bar away from where it is drawn now, and probably out of line with the name above it.

The lock timer number in `DrawLockOn` depends on the same stack. It is drawn at `y - 30.0f`, two pixels below the bars at scale 1. At scale 2 the corrected charge bar ends at 376 for y = 400, while the number would still start at 370, and `DrawUnitBars` runs afterwards and would paint over it. I therefore derive the number's top from two scaled bar heights plus the same two pixels: 378 at scale 2, 366 at scale 0.5 and still 370 at scale 1. A shared constant for the bar height keeps the two functions in agreement. A target without a charge bar gets the number in the same place as any other, as it does now.

A test should record the sprite transforms for a locked robot at scales 0.5, 1 and 2. It should check that the charge bar's top equals the HP bar's top plus its scaled height, and that the number starts two pixels below the charge bar. The scale 1 case should also pin the present positions, `y - 40`, `y - 36` and `y - 30`, so that the native view does not shift.

@@ -111,18 +111,19 @@
         gd->sprite->SetTransform(m);
         GetTextureCache()->DrawText(f, text, -1, &rect, plat::TextNoClip, colour, 60, 0, 0);
     }
-    // A filled rectangle in window pixels from the one-texel dot picture.
-    void Fill(f32 x, f32 y, f32 w, f32 h, u32 colour) const
+    // A filled rectangle from the one-texel dot picture, offsetY layout units below the point
+    // (x, y), which is in window pixels. Its size is in layout units too.
+    void Fill(f32 x, f32 y, f32 offsetY, f32 w, f32 h, u32 colour) const
     {
         const TextureHandle& dot = app.sharedTextures[0];
         // The size is a divisor below, so an empty rectangle has to stop here.
         if (!dot.texture || dot.sourceRect.Width() <= 0 || dot.sourceRect.Height() <= 0) return;
-        // Width and height follow the view's scale, but x and y are window pixels already and are
-        // added last.
-        const Mat4 m = MatrixProduct(MatrixProduct(Scale(w / static_cast<f32>(dot.sourceRect.Width()),
-                                                         h / static_cast<f32>(dot.sourceRect.Height())),
-                                                   LayoutScale()),
-                                     Move(x, y));
+        // Size and offset follow the view's scale together, so stacked bars touch at any scale.
+        // x and y are window pixels already and are added last.
+        const Mat4 size = Scale(w / static_cast<f32>(dot.sourceRect.Width()),
+                                h / static_cast<f32>(dot.sourceRect.Height()));
+        const Mat4 m =
+            MatrixProduct(MatrixProduct(MatrixProduct(size, Move(0.0f, offsetY)), LayoutScale()), Move(x, y));
         Draw(dot.texture, &dot.sourceRect, m, colour);
     }
 };
@@ -139,19 +140,22 @@
     return static_cast<u32>(c * 255.0f + 0.5f);
 }
 
+// Height of the HP and charge bars over a unit, in layout units.
+constexpr f32 kUnitBarHeight = 4.0f;
+
 // The HP bar, charge bar and pilot face over a robot at (x, y) window pixels.
 void DrawUnitBars(const Hud& hud, CRobot_Base* unit, f32 x, f32 y, bool withCharge)
 {
     // The full width in red goes first and the green share over it, so lost HP shows as red.
-    hud.Fill(x - 16.0f, y - 40.0f, 100.0f, 4.0f, 0xFFFF0000u);
-    hud.Fill(x - 16.0f, y - 40.0f, unit->HpFraction() * 100.0f, 4.0f, 0xFF00FF00u);
+    hud.Fill(x - 16.0f, y - 40.0f, 0.0f, 100.0f, kUnitBarHeight, 0xFFFF0000u);
+    hud.Fill(x - 16.0f, y - 40.0f, 0.0f, unit->HpFraction() * 100.0f, kUnitBarHeight, 0xFF00FF00u);
     // Only robots have a chargeGauge, so the kind is tested before the cast. 10000 is a full bar,
     // drawn right below the HP bar.
     if (withCharge && unit->GetKind() == kKindRobot) {
         const auto* robot = static_cast<CRobot_Normal*>(unit);
-        hud.Fill(x - 16.0f, y - 36.0f, 100.0f, 4.0f, 0xFF481200u);
-        hud.Fill(x - 16.0f, y - 36.0f, Share(static_cast<f32>(robot->chargeGauge), 10000.0f) * 100.0f, 4.0f,
-                 0xFFFF531Au);
+        hud.Fill(x - 16.0f, y - 40.0f, kUnitBarHeight, 100.0f, kUnitBarHeight, 0xFF481200u);
+        hud.Fill(x - 16.0f, y - 40.0f, kUnitBarHeight, Share(static_cast<f32>(robot->chargeGauge), 10000.0f) * 100.0f,
+                 kUnitBarHeight, 0xFFFF531Au);
     }
     // Guards the registry lookup; a unit without a valid pilot gets its bars but no face.
     if (unit->pilotIndex >= 0 && unit->pilotIndex < MaxPilots) {
@@ -483,7 +487,9 @@
         // Sixteen characters are enough for any 32-bit number with its sign and the closing zero.
         char text[16];
         std::snprintf(text, sizeof text, "%d", lockTimer);
-        hud.Text(0, text, plat::GfxRect{0, 0, 256, 12}, Move(x + 36.0f, y - 30.0f), 0xFF00FF00u);
+        // Two window pixels below the two bars, whose heights follow the view's scale.
+        const f32 textTop = y - 40.0f + 2.0f * kUnitBarHeight * hud.at.scaleY + 2.0f;
+        hud.Text(0, text, plat::GfxRect{0, 0, 256, 12}, Move(x + 36.0f, textTop), 0xFF00FF00u);
     }
     DrawUnitBars(hud, t, x, y, true);
 }
